A hint under the message window is drawn on one line whatever its length. The hints name the keys bound now, so long key names can push the text past the window's right edge and out of its strip. A hint too wide for the strip should continue on further lines inside a taller strip, broken between words or phrases where possible. Hints that fit should look as they do today.

DrawHint fills and frames a strip 22 pixels high from iBottom, between iLeft and iRight, then hands the whole text to one DrawPlainText call at iTextX. Nothing there compares the length of the text with the width of the strip. The hints name the keys that are bound at the time, and 設定 labels a key that is not a letter, digit or arrow by its full name, so the length depends on the player's settings. The default font is a 16 pixel Japanese gothic, so a half-width character is probably 8 pixels wide and a double-byte one 16, which makes the byte count a usable measure of width.

Take the hint "Left ShiftキーかRight Shiftキー、またはクリックで次へ進みます", which is 61 bytes in Shift-JIS. It starts at x 20 and needs 488 pixels, so today it ends at 508, while the strip ends at 485. With the new code the room is (485 - 20) / 8 = 58 bytes, so the text is split after "、". The first line holds 33 bytes and the second, "またはクリックで次へ進みます", holds 28. The lines are drawn at y 393 and 417, and the strip runs from 390 to 436. A 44-byte hint with full-width key letters stays on one line at 393 in a strip from 390 to 412, exactly as now.

BreakLines is the obvious candidate for reuse, but it suits this case badly. It wraps once a line holds wrapBytes bytes, wherever that falls, and its buffers hold 56 bytes with the NUL, which is less than the strip can show. Hints of 56 to 58 bytes that fit today would be broken, often with one or two characters left over. Changing its rule would also affect the message box and the window's own text. A small file-local helper that prefers a space or "、" serves both the Japanese hints and translated ones, and leaves the shared line breaking alone.

The helper has to step by whole characters, because a cut inside a double-byte character would garble both lines. If no space or "、" fits on the line, it breaks after the last whole character that does. It reads character lengths only while the remaining text is too long, so a hint that fits reaches DrawPlainText unchanged and gains no new way to fail. When a length cannot be read, DrawHint reports kGotFalse and returns false, as it does for a failed drawing call. Each further line adds iLineHeight to the strip, which keeps the spacing of the window's text. The taller strip covers more of the screen below the window, so I still have to check that no screen draws something important there.

A test should pin down the boundary: 58 bytes stay on one line and 59 bytes give two. It should also cover the 61-byte example with its two text positions and the strip's bottom at 436, a long run of double-byte characters without "、", and a short hint whose drawing calls stay the same.

@@ -6,6 +6,7 @@
 #include "ui/メッセージウインドウ.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/ReportError.h"
 #include "base/Translation.h"
@@ -13,6 +14,34 @@
 #include "data/文字.h"
 #include "data/設定.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Splits a hint into lines of at most maxBytes bytes (2 or more): after the last space or "、" that
+// fits, else after the last whole character that does. A hint that fits stays one line. False when
+// the character length cannot be read.
+bool SplitHint(const std::string& text, int maxBytes, std::vector<std::string>& lines) {
+    int start = 0;
+    while (static_cast<int>(text.size()) - start > maxBytes) {
+        int end = start;
+        int breakAt = start;
+        while (true) {
+            const int bytes = GetCharByteCount(text.c_str() + end);
+            if (bytes == -1) return false;
+            if (end + bytes - start > maxBytes) break;
+            const bool mayBreak = text[end] == ' ' || text.compare(end, bytes, "、") == 0;
+            end += bytes;
+            if (mayBreak) breakAt = end;
+        }
+        if (breakAt > start) end = breakAt;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return true;
+}
+
+}  // namespace
 
 bool メッセージウインドウ::BreakLines(const char* text, int length, int lineLimit, int wrapBytes,
                                       char (*lines)[kLineSize], int& lineCount) {
@@ -67,12 +96,26 @@
 
 bool メッセージウインドウ::DrawHint(const std::string& text) const {
     constexpr int kHintHeight = 22;
-    // The strip runs 22 pixels down from the window's bottom edge, with its text 3 pixels into it.
-    if (!DrawFilledRectangle(iLeft, iBottom, iRight, iBottom + kHintHeight, iFillColor) ||
-        !DrawRectangleFrame(iLeft, iBottom, iRight, iBottom + kHintHeight, iFrameColor) ||
-        !DrawPlainText(iTextX, iBottom + 3, text.c_str(), iTextColor)) {
+    constexpr int kByteWidth = 8;  // pixels per byte of text in the default font
+    std::vector<std::string> lines;
+    if (!SplitHint(text, (iRight - iTextX) / kByteWidth, lines)) {
         REPORT_ERROR(kGotFalse);
         return false;
+    }
+    // The strip runs 22 pixels down from the window's bottom edge, with its text 3 pixels into it;
+    // each line after the first makes it one line height taller.
+    const int lineCount = static_cast<int>(lines.size());
+    const int bottom = iBottom + kHintHeight + (lineCount - 1) * iLineHeight;
+    if (!DrawFilledRectangle(iLeft, iBottom, iRight, bottom, iFillColor) ||
+        !DrawRectangleFrame(iLeft, iBottom, iRight, bottom, iFrameColor)) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        if (!DrawPlainText(iTextX, iBottom + 3 + i * iLineHeight, lines[i].c_str(), iTextColor)) {
+            REPORT_ERROR(kGotFalse);
+            return false;
+        }
     }
     return true;
 }
